While a game set to hold for a too-small window is held, keys typed during play are still remembered, so a piece can turn or drop as soon as the window grows back, because of a key nobody could aim. Presses that come during the hold should have no effect on the game afterwards. Escape must still work, and so must releases, lost focus and keys typed right after the window grows back.

In handle, each key event that arrives under Wait::Keys goes straight to keys_.apply, whether or not the board can be seen. The holdWhileTooSmall option makes a local game stand still while the terminal is too small for the picture, but standing still does not stop input from being read. KeyState remembers an arrival until that key is next polled, so a press made during the hold is answered by the first poll after it. The player sees the board again and a piece moves because of a key typed blind.

I want to filter at the point where the event is applied, because that is where its kind is known. Calling keys_.releaseAll() when the hold ends would be shorter, but it would also forget a key that the player has held since before the window shrank, as well as a press that was made while the board was still visible. Filtering presses and repeats leaves that earlier state alone. Releases and the release of all keys on lost focus still have to be applied, otherwise a key let go during the hold would stay down afterwards. Escape is exempt, since it is the way to end a held game.

Take a plain terminal where Left is typed while the window is too small. At present the press is applied, and the next poll of vkLeft answers true once. With the filter, held, pressed and unseen are all true, the press is skipped, and that poll answers false. If Escape is typed instead, unseen is false because event.key equals vkEscape, so its poll answers true as it does now. With a terminal that reports releases, a key pressed during the hold and still down at the end does not count until it is pressed again, which I think is right for a key pressed blind.

Ordering needs care. In waitUntil, a turn that finds both a signal and input reads the input first, and a resize is only acted on in the next turn. That did not matter while every key was kept, but now a key typed just after the window grew back could be judged by the old size and lost. So, while the game is held, I call handleSignals before the read. I limit this to the held case so that every other wait keeps its present order. If handling the signals closes the input, the existing inputClosed_ check still comes afterwards, so the read is skipped.

The start-up query under Wait::Reply keeps its keys as before, since the filter asks for Wait::Keys. The extension still receives every key event under Wait::Keys, because its call is separate from the key state. Tests should pin down that Left typed in a small window is gone after growing back, that Escape still ends the hold, that a release during the hold counts, and that a resize followed at once by a key keeps that key.

@@ -152,6 +152,11 @@
         if (ready <= 0)
             continue;
         signals::drainWake();
+        // While a small window holds the game, news that it has grown back
+        // goes first: the keys that came with it are typed at a board that
+        // shows again, and count (see handle).
+        if (wait == Wait::Keys && options_.holdWhileTooSmall && renderer_.tooSmall())
+            handleSignals(wait);
         if (!inputClosed_ && fds[0].revents != 0)
             readReady(wait);
     }
@@ -240,7 +245,15 @@
         KeyEvent key{};
         if (!keyEventOf(event, key))
             break;
-        if (wait == Wait::Keys || wait == Wait::Reply)
+        // A key pressed while a small window holds the game is typed at a
+        // board that cannot be seen, and is not kept for the moment it
+        // shows again. Escape is, as it ends the hold, and so is every
+        // release: a key held since before may come up meanwhile.
+        bool held = wait == Wait::Keys && options_.holdWhileTooSmall && renderer_.tooSmall();
+        bool pressed =
+            event.kind == InputEvent::KeyPress || event.kind == InputEvent::KeyRepeat;
+        bool unseen = held && pressed && event.key != vkEscape;
+        if (!unseen && (wait == Wait::Keys || wait == Wait::Reply))
             keys_.apply(key);
         if (wait == Wait::Keys && extension_ != nullptr)
             extension_->keyEvent(key);
